The round-trip test has gaps in what it proves about a save. If the changed fax number never reached the store, the row comparison would still pass, because that row is only checked when it differs. The test also stops after one save, and it never lets another workstation save while the dialog is open.

Please make it demand the new fax text in the store. It should also cover a further save after a change is taken back by hand, and text parameters saved elsewhere meanwhile. Otherwise a save that loses or overwrites data could go unnoticed.

The test `oneUnrelatedChange` changes the fax box, saves, and then makes two kinds of check. First it goes through `writtenKeys(h)` and collects each written key that is neither `kChanged` nor a row of `kRegardless`. Then it compares the `before` and `after` snapshots row by row and collects the rows that differ without a reason.

The weak point is the order of the tests inside the second loop. A key whose texts are equal in both snapshots hits `continue` at once. The check that the fax row starts with `021-12345678|` comes after that, so it runs only when the row has already changed. The one row that must change is therefore the one row whose failure to change is never noticed.

Take a store where `General/Fax` holds some old number, and suppose a save returns true but drops that write. The recorded keys then contain no surprise, so `unexpected` is empty. In the snapshot loop, old text equals old text, the loop continues, and `differing` stays empty as well. The test passes although the user's input is lost. With an unconditional check on `after.value(kChanged)`, the old number does not start with `021-12345678|`, and the test fails where it should.

The second gap is that the dialog is saved only once. A dialog stays open after Save, so the next save has to compare with what the first one stored, not with what was loaded at the start. `Baseline::rebase` is declared for this purpose: what is stored and shown after a write is the base of the next save. If that step went wrong, the second save would write the fax number again, and nothing in this test would show it.

I can combine that with a change that the user takes back. `DialogFrame::IsChanged` is documented to treat a change undone by hand as no change. So after the first save I set the box to `021-87654321`, expect the dialog to be changed, set it back to `021-12345678`, and expect it to be unchanged. A save at that point may write the rows of `kRegardless`, but not the fax row.

Row snapshots alone cannot prove this. If the second save wrote `021-12345678` over `021-12345678`, the store would look the same before and after. Only the record of writes shows it: `writtenKeys` would return `General/Fax`, and since no changed key is excused this time, that key is reported. The record still holds the first save's legitimate write, so I empty `t_TestWrites` before the second round. The triggers stay in place, and they go on recording.

The third gap concerns the other workstation. Recording writes is an indirect guard: it shows that unchanged rows are not written, from which it follows that somebody else's value survives. I want the direct case as well. The dialog is open and shows one thing, the store receives other texts behind its back, the user changes the fax number here, and the other texts must still be there after the save.

For that case I start from the "absent" seed and reopen the dialog. `oneUnrelatedChange` already saves from this state and expects no unanswered question, so the new case starts on known ground. After the load I store texts straight into the account set with `setParam`, which bypasses the dialog as another workstation would. The snapshot is taken after that, so it holds the foreign values.

I limit the foreign values to parameters with `Codec::Text`, leaving out the fax row itself. Numbers, options and flags could feed rules that a page probably evaluates against the store at save time, and then the case would test those rules too. A plain text is enough to show whether a save writes back what the dialog showed at its load. The fax row must stay out for another reason: `Baseline` is described as refusing to write a parameter that was changed here and elsewhere, which is a conflict and a different behaviour. The case also counts the rows it stores and requires at least one, so that it cannot pass without having tried anything.

With example values, suppose a text parameter is absent at the load and another workstation then stores a text for it. A save that wrote every text box back would replace that text with the empty one the dialog shows. The snapshot comparison then reports the key with both texts. A save that writes only changed controls leaves the foreign text alone, and the comparison returns an empty list.

Two places now need the same two judgements, namely which writes are unexpected and which rows differ without a reason, and a third place needs the second of them. Copying the loops would give several versions of the rule for `kRegardless`, and these could drift apart. So I move the judgements into two static helpers of the class, `unexpectedWrites` and `strayRows`, with a small lookup, `regardless`, that finds the row in the table. Each helper takes the key the user changed, and its default is an empty string, which no "Category/Key" text equals. That default is what the second save needs.

The move must not loosen anything. Today a differing row of `kRegardless` must start with its fixed value followed by `|`, or the test fails on the spot. In `strayRows` such a row is skipped only under the same condition, and otherwise it goes into the list, which must be empty. The failure text is slightly different, since it now gives the old text as well as the new one, but the same rows are refused. All stray rows also appear in one report, where the present code stops at the first wrong system row.

I considered a separate test for the second save. Keeping it at the end of `oneUnrelatedChange` is better, because it then runs for each seeded variant without a new set-up, and `after` is already the right snapshot to compare with. For this, `unexpected` and `differing` are ordinary variables that the second round fills again. The other workstation gets a test of its own, because its store has to change between the load and the save.

The comment at the top of the file describes what a save must leave alone, so it should mention the next save, the change taken back and the other workstation too. No production code is involved. The expectations rest on what the headers of the dialog frame and the baseline promise, and on what the existing test already requires of the first save. What remains to be checked by running it is that the set of text parameters besides the fax number is not empty, which is very probably so among more than 150 declarations.

@@ -1,7 +1,9 @@
 // A save changes nothing the user did not change: every parameter the dialog
 // reads is seeded with an awkward but legal stored text (or left absent, or
 // empty), one unrelated box is changed, and after the save every stored row
-// is byte-identical but the few the system writes on every save.
+// is byte-identical but the few the system writes on every save. The same goes
+// for the next save once a change was taken back by hand, and for what another
+// workstation saved while the dialog was open.
 //
 // Every declared parameter, besides: its control is on the page with the
 // declared name and caption, and a change of it marks the dialog changed, is
@@ -50,6 +52,13 @@
     {"FA/FALinkedGL", "1"},         // fixed assets are always saved linked to the ledger
     {"IC/IsBatchNoAutoFill", "0"},  // an auto-fill without its type is corrected at opening
 };
+
+// The entry of such a row, or nullptr for a row a save must leave alone.
+const Regardless* regardless(const QString& key) {
+    const auto* known = std::find_if(std::begin(kRegardless), std::end(kRegardless),
+                                     [&key](const Regardless& r) { return key == r.row; });
+    return known == std::end(kRegardless) ? nullptr : known;
+}
 
 const char* const kChanged = "General/Fax";
 
@@ -159,6 +168,36 @@
             }
             out.insert(rs->Field(0).toString() + u'/' + rs->Field(1).toString(),
                        columns.join(u'|'));
+        }
+        return out;
+    }
+
+    // The recorded writes nobody asked for: neither of the row the user
+    // changed (`chosen`) nor of one the system writes regardless.
+    static QStringList unexpectedWrites(DialogHarness& h, const QString& chosen = QString()) {
+        QStringList out;
+        for (const QString& key : writtenKeys(h)) {
+            if (key != chosen && !regardless(key)) out << key;
+        }
+        return out;
+    }
+
+    // The rows other than `chosen` that differ between two snapshots, with both
+    // texts; a row written regardless may differ only by holding its value.
+    static QStringList strayRows(const QMap<QString, QString>& before,
+                                 const QMap<QString, QString>& after,
+                                 const QString& chosen = QString()) {
+        const QString absent = QStringLiteral("<absent>");
+        QStringList out;
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString was = before.value(key, absent);
+            const QString now = after.value(key, absent);
+            if (was == now || key == chosen) continue;
+            const Regardless* known = regardless(key);
+            if (known && now.startsWith(QString::fromLatin1(known->value) + u'|')) continue;
+            out << key + QStringLiteral(": ") + was + QStringLiteral(" -> ") + now;
         }
         return out;
     }
@@ -211,44 +250,29 @@
         QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join('\n')));
         QVERIFY2(h.unanswered.isEmpty(), qPrintable(h.unanswered.join('\n')));
         QVERIFY(!h.dialog->IsChanged());
-        QStringList unexpected;
-        for (const QString& key : writtenKeys(h)) {
-            if (key != QLatin1String(kChanged) &&
-                std::none_of(std::begin(kRegardless), std::end(kRegardless),
-                             [&key](const Regardless& r) { return key == r.row; })) {
-                unexpected << key;
-            }
-        }
+        QStringList unexpected = unexpectedWrites(h, kChanged);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(' ')));
 
         const QMap<QString, QString> after = rows(h);
-        QStringList differing;
-        QStringList keys = before.keys() + after.keys();
-        keys.removeDuplicates();
-        for (const QString& key : keys) {
-            if (before.value(key, QStringLiteral("<absent>")) ==
-                after.value(key, QStringLiteral("<absent>"))) {
-                continue;
-            }
-            const auto* known = std::find_if(std::begin(kRegardless), std::end(kRegardless),
-                                             [&key](const Regardless& r) { return key == r.row; });
-            if (key == QLatin1String(kChanged)) {
-                QVERIFY(after.value(key).startsWith(QStringLiteral("021-12345678|")));
-            } else if (known != std::end(kRegardless)) {
-                QVERIFY2(after.value(key).startsWith(QString::fromLatin1(known->value) + u'|'),
-                         qPrintable(key + u' ' + after.value(key)));
-            } else {
-                differing << key + QStringLiteral(": ") +
-                                 before.value(key, QStringLiteral("<absent>")) +
-                                 QStringLiteral(" -> ") +
-                                 after.value(key, QStringLiteral("<absent>"));
-            }
-        }
+        QVERIFY(after.value(kChanged).startsWith(QStringLiteral("021-12345678|")));
+        QStringList differing = strayRows(before, after, kChanged);
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
         QCOMPARE(h.set.count(QStringLiteral("t_SystemProfile_Log")), logRows);
         QCOMPARE(h.set.count(QStringLiteral("t_ItemPropDesc WHERE FDefaultValue = '13'")),
                  itemRates);
         QCOMPARE(registeredName(h), registered);
+
+        // A change taken back is none: the next save leaves that row alone too.
+        h.set.db->nativeExec("DELETE FROM t_TestWrites");
+        h.c<QLineEdit>("txtFax")->setText(QStringLiteral("021-87654321"));
+        QVERIFY(h.dialog->IsChanged());
+        h.c<QLineEdit>("txtFax")->setText(QStringLiteral("021-12345678"));
+        QVERIFY(!h.dialog->IsChanged());
+        QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join('\n')));
+        unexpected = unexpectedWrites(h);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(' ')));
+        differing = strayRows(after, rows(h));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
     }
 
     // The closing options write the one box the user changed.
@@ -272,6 +296,31 @@
         QCOMPARE(after, expected);
     }
 
+    // Texts another workstation saves while the dialog is open outlive a save here.
+    void savedElsewhereMeanwhile() {
+        DialogHarness h("administrator",
+                        [](DialogHarness& d) { refhost::startDemoModules(*d.set.db); });
+        seed(h, QStringLiteral("absent"));
+        h.open();
+        int elsewhere = 0;
+        const auto params = h.dialog->parameters();
+        for (const Param* p : params) {
+            const QString cat = zx::params::categoryName(p->cat);
+            const QString key = zx::params::keyOf(*p);
+            const QString row = cat + u'/' + key;
+            if (!seeded(*p) || p->codec != Codec::Text || row == QLatin1String(kChanged)) continue;
+            h.setParam(cat, key, awkward(*p));
+            ++elsewhere;
+        }
+        QVERIFY(elsewhere > 0);
+        const QMap<QString, QString> before = rows(h);
+
+        h.c<QLineEdit>("txtFax")->setText(QStringLiteral("021-12345678"));
+        QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join('\n')));
+        const QStringList differing = strayRows(before, rows(h), kChanged);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
+    }
+
     void everyControlIsOnItsPage() {
         DialogHarness h;
         const auto params = h.dialog->parameters();
